When game_frames is given a PICTURE that equals none of the drawn frames, the run says nothing about it, so a real mismatch looks like a comparison that never took place. Report the outcome on stderr, including a wrong picture size, and leave OUT unchanged.

FrameDone compares the screen with picture_ and writes "picture matches frame N" to out_ only when ScreenIs returns true. No branch covers the opposite result, and the driver keeps no count of matches. If no frame matches, OUT therefore holds the same lines as it would without a picture, and whoever ran the program has to notice that a line is absent. A picture with the wrong number of bytes ends the same way, because ScreenIs probably rejects any size other than the screen's. A capture with a few stray bytes then looks just like a drawing difference.

I count frames and matches in FrameDriver and let main print a summary on stderr once the loop has ended. Writing the summary to OUT would be shorter, but that file is meant to be compared between two builds, and something may already search it for the match lines. Making a run without a match fail is also possible, but it would change the result for callers who only want the trace, so the new code leaves the exit status alone. The summary has to sit inside the block, where driver still exists, and before ShutdownGame, because it reads the dimensions of ctx.screen.

Suppose three frames are drawn on a 640 by 480 screen with 2 bytes per pixel, which is 614400 bytes. A picture of 614400 bytes that equals none of them produces no message at present. With the new lines, stderr says that it matches 0 of 3 frames. If the picture has 614404 bytes, a second line gives both sizes, 614404 and 614400.

If the loop stops early on Flow::Quit, the total covers only the frames that reached FrameDone, and with zero ticks the summary reads 0 of 0. Without a picture nothing is printed. A test should pin down a picture that matches, one of the right size that does not, and one of the wrong size, and should check that the text in OUT is the same as before in each case.

@@ -90,12 +90,20 @@
     std::fprintf(out_, "frame %lld %016llx flags %08x\n", static_cast<long long>(done_),
                  static_cast<unsigned long long>(ScreenHash(ctx.screen)), static_cast<unsigned>(ctx.screen->flags));
     // An empty picture means none was asked for.
-    if (!picture_.empty() && ScreenIs(ctx.screen, picture_))
+    if (!picture_.empty() && ScreenIs(ctx.screen, picture_)) {
+      ++matches_;
       std::fprintf(out_, "picture matches frame %lld\n", static_cast<long long>(done_));
+    }
+    ++frames_;
     return Flow::GoOn;
   }
 
+  // Frames drawn so far, and how many of them were the picture.
+  int64_t Frames() const { return frames_; }
+  int64_t Matches() const { return matches_; }
+
  private:
+  int64_t frames_ = 0, matches_ = 0;
   // The events and the picture are held by reference and must outlive the driver.
   const std::vector<ScriptEvent>& events_;
   int64_t ticks_, perPass_;
@@ -167,6 +175,15 @@
     FrameDriver driver(events, std::atoll(argv[3]), std::atoll(argv[4]), out, picture);
     while (!driver.Finished() && RunPass(ctx, driver) == Flow::GoOn) {
     }
+    // Told on stderr, so that OUT stays the same for whoever compares it.
+    if (!picture.empty()) {
+      std::fprintf(stderr, "game_frames: %s matches %lld of %lld frames\n", argv[7],
+                   static_cast<long long>(driver.Matches()), static_cast<long long>(driver.Frames()));
+      const SDL_Surface* s = ctx.screen;
+      const size_t screenBytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel * static_cast<size_t>(s->h);
+      if (picture.size() != screenBytes)
+        std::fprintf(stderr, "game_frames: %s holds %zu bytes, the screen %zu\n", argv[7], picture.size(), screenBytes);
+    }
   }
   SetPlaySoundHook(nullptr);
   ShutdownGame(ctx);
